The panel settings tests change a panel's controls from their starting values, save, and read the settings file back. They do not cover a user who goes on to change the same controls and starts another run. A panel that kept the first value in its settings record, or a save that left the first value in the file, would go unnoticed.

For the keyword, batch, article and site panels, please also cover a second change to a selection of the typed and list controls. After another save, both the record and the file should hold the later values.

Each of the four panel tests makes one call to Check with a table of controls and then ends. As its comment says, Check changes each control in turn, reads the record at once, then saves as a run's start does and reads the file. So a control gets one new value, and the settings file is read back after one save. What the tests establish is that a first change arrives.

In real use a panel stays open across several runs. The user types a new folder or picks another item, starts again, and the panel saves again. Two faults could hide there. A panel could take a control's value into its record only the first time, or a later save could leave the earlier value in the file. Either fault would pass today, because no control in these tests holds a second value after a save.

The site panel's browser row shows this well. It chooses item 4, expects the record to give "4 等待7秒" and expects the file to hold "4" under 组合框浏览器. If a later choice of item 2 were ignored, the present test would still pass, since it ends after that table. With a second round, item 2 is chosen, the record must then give index 2, and the file must hold "2" under the same key. A stale "4" in either place fails.

Typed text behaves the same way. The keyword panel's template is typed as "#地址#" and is expected back unchanged. In the second round I type "地址 #地址#" into the same box. The new text contains the old one, so a comparison that only looked for the old text could not tell them apart, but the expectation is on the whole value, and a leftover "#地址#" does not match it. The key stays 组合框仅保存图片地址.内容, so the round also confirms that the second save writes to the same place.

The simplest way to express this is to call Check a second time, on the same panel and with the same save function, giving a shorter table of later values. Check already does the right things in the right order, and the panel and the configuration carry their state over from the first round. I considered giving each row of the tables a second change and a second pair of expected values, but that would make every row longer, including those that have no useful second value. A separate test with a fresh panel would have to repeat the first round before it could say anything about the second.

The keywords row matters for another reason: it is a long text, which goes to a file of its own and not into the panel's section. The second value there is the single character "鸟". Because the whole content is compared, anything left over from an earlier and longer list would show. The row keeps the trailing true, as a long text needs it to be looked up in the right place.

For the list rows I compare indices in the second round, and leave out the item's text. The browser's first row names the text of item 4, but nothing I can rely on gives the text of item 2, and guessing it would make the test depend on a guess. The index is enough to tell the later choice from the earlier one. The same holds for the colour box, where I expect only "2". All the indices I choose are above zero, so a record that fell back to zero would not pass by accident.

The batch panel needs some care, because its download type has an effect on the naming items and on the label of the template box. I therefore choose the type before typing the template, and I give the naming box no second value. That way the round does not depend on how the naming list is rebuilt. The proxy stays as the first round left it, since the folder, the type and the template already cover both a typed and a chosen control on this panel.

I keep to typed and chosen controls and do not press any check box or button twice. Two presses that follow each other within moments could be taken as a double click, and how the simulated mouse input behaves there would have to be checked first. The typed and chosen controls do not raise that question, and they are enough to show that a later change and a later save both take effect.

The comment above Check should say that a second call is meant to work and what it proves, because the next reader might otherwise take the repeated call for a mistake. The rows of the second round carry "again" in their names, so that a failure can be told from one in the first round. The first tables stay exactly as they are, and no existing expectation changes. If a panel turned out to lose a second change, the new round would fail and name the control concerned.

@@ -98,7 +98,9 @@
   void TearDown() override { SetGlobalControlConfig(nullptr); }
 
   // Changes each control in turn and reads the record at once; then saves as a run's start does
-  // and reads the file.
+  // and reads the file. A test calls it again on the same panel with later values for some of the
+  // controls, as a user does between two runs: the record and the file must then hold the later
+  // values, not the ones of the first call.
   void Check(const std::vector<Control>& controls, const std::u16string& section,
              const std::function<void()>& saveAndWrite) {
     // Each control's record is checked right after its own change, so a control that reaches the
@@ -176,6 +178,25 @@
            [&] { return s().templateText; }, u"#地址#", u"组合框仅保存图片地址.内容", u"#地址#"},
       },
       u"关键词采集", [&] { panel.SyncKeywordSettings(1, 1); });
+  // The later keywords are shorter than the first ones, so a rest of the old long text would show.
+  const std::u16string laterFolder = dir.text() + u"/图片二";
+  Check(
+      {
+          {"keywords again", [&] { Type(panel.keywordEdit, u"鸟"); },
+           [&] { return s().keywords; }, u"鸟", u"编辑框关键词", u"鸟", true},
+          {"size again", [&] { Choose(panel.sizeBox, 1); }, [&] { return Number(s().sizeIndex); },
+           u"1", u"组合框尺寸", u"1"},
+          {"colour again", [&] { Choose(panel.colourBox, 2); },
+           [&] { return Number(s().colourIndex); }, u"2", u"组合框颜色", u"2"},
+          {"save folder again", [&] { Type(panel.saveDirectoryEdit, laterFolder); },
+           [&] { return s().saveDirectory; }, laterFolder, u"编辑框保存目录", laterFolder},
+          {"count again", [&] { Type(panel.countBox, u"7"); }, [&] { return s().countText; }, u"7",
+           u"组合框采集数量.内容", u"7"},
+          {"template again", [&] { Type(panel.templateBox, u"地址 #地址#"); },
+           [&] { return s().templateText; }, u"地址 #地址#", u"组合框仅保存图片地址.内容",
+           u"地址 #地址#"},
+      },
+      u"关键词采集", [&] { panel.SyncKeywordSettings(1, 1); });
 }
 
 // The addresses row sets the editor's text directly and has no live check, because the record does
@@ -209,6 +230,19 @@
            u"组合框线程数", u"2"},
           {"proxy", [&] { Type(panel.proxyBox, u"10.0.0.9:3128"); }, [&] { return s().proxy; },
            u"10.0.0.9:3128", u"组合框代理.内容", u"10.0.0.9:3128"},
+      },
+      u"批量下载图片", [&] { panel.SyncBatchSettings(1, 1); });
+  // The type comes before the template, because choosing it changes the template box's label.
+  const std::u16string laterFolder = dir.text() + u"/下载二";
+  Check(
+      {
+          {"save folder again", [&] { Type(panel.saveDirectoryEdit, laterFolder); },
+           [&] { return s().saveDirectory; }, laterFolder, u"编辑框保存目录", laterFolder},
+          {"download type again", [&] { Choose(panel.typeBox, 3); },
+           [&] { return Number(s().typeIndex); }, u"3", u"组合框下载类型", u"3"},
+          {"sub-folder template again", [&] { Type(panel.templateBox, u"later"); },
+           [&] { return s().subfolderTemplate; }, u"later", u"组合框图片存放子目录名.内容",
+           u"later"},
       },
       u"批量下载图片", [&] { panel.SyncBatchSettings(1, 1); });
 }
@@ -252,6 +286,19 @@
            u"组合框下载时·路径前缀.内容", u"https://img.example.org"},
           {"output prefix", [&] { Type(panel.outputPrefixBox, u"无"); },
            [&] { return s().outputPrefix; }, u"无", u"组合框输出时·路径前缀.内容", u"无"},
+      },
+      u"转存文章图", [&] { panel.SyncArticleSettings(1, 1); });
+  const std::u16string laterFolder = dir.text() + u"/文章二";
+  Check(
+      {
+          {"article folder again", [&] { Type(panel.folderEdit, laterFolder); },
+           [&] { return s().articleFolder; }, laterFolder, u"编辑框文章目录", laterFolder},
+          {"filter again", [&] { Type(panel.filterBox, u"*.txt"); }, [&] { return s().filter; },
+           u"*.txt", u"组合框文章过滤.内容", u"*.txt"},
+          {"sub-folder template again", [&] { Type(panel.templateBox, u"later"); },
+           [&] { return s().folderTemplate; }, u"later", u"组合框图片存放子目录名.内容", u"later"},
+          {"output prefix again", [&] { Type(panel.outputPrefixBox, u"图库"); },
+           [&] { return s().outputPrefix; }, u"图库", u"组合框输出时·路径前缀.内容", u"图库"},
       },
       u"转存文章图", [&] { panel.SyncArticleSettings(1, 1); });
 }
@@ -296,6 +343,22 @@
            u"组合框浏览器", u"4"},
       },
       u"整站采集", [&] { panel.SyncSiteSettings(1, 1); });
+  // The browser row compares the index alone, which already tells the later choice from the first.
+  const std::u16string laterFolder = dir.text() + u"/整站二";
+  Check(
+      {
+          {"size again", [&] { Type(panel.sizeBox, u"大于300x200"); },
+           [&] { return s().sizeText; }, u"大于300x200", u"组合框尺寸.内容", u"大于300x200"},
+          {"depth again", [&] { Choose(panel.depthBox, 1); },
+           [&] { return Number(s().depthIndex); }, u"1", u"组合框层次", u"1"},
+          {"save folder again", [&] { Type(panel.saveDirectoryEdit, laterFolder); },
+           [&] { return s().saveDirectory; }, laterFolder, u"编辑框保存目录", laterFolder},
+          {"count again", [&] { Type(panel.countBox, u"7"); }, [&] { return s().countText; }, u"7",
+           u"组合框采集数量.内容", u"7"},
+          {"browser again", [&] { Choose(panel.browserBox, 2); },
+           [&] { return Number(s().browserIndex); }, u"2", u"组合框浏览器", u"2"},
+      },
+      u"整站采集", [&] { panel.SyncSiteSettings(1, 1); });
 }
 
 }  // namespace
